The export tests leave only one frame unposed, frame 2, which lies inside the shot with a posed frame on either side. A writer that goes wrong when the first or last frame has no camera, or when two neighbouring frames have none, would still pass. The 3ds Max and Maya exports, the camera text file, the focal-length and camera path files and the solved-camera list should also be tested with an unposed frame at either end, at both ends, and with two in a row. The checks made for frame 2 must keep their strength.

The builder these tests share, `BuildOrbitWithFrameTwoUnposed`, ends with `tirn::MarkFramesUnposed(&m, {2})`. The orbit has `kFrames`, that is 6, frames, so the unposed frame always has posed neighbours: 0 and 1 before it, 3, 4 and 5 after it. Every expectation written against that model inherits this one arrangement.

That matters because the likely mistakes in a writer of cameras sit elsewhere. A writer may take something from the first frame before its loop starts, or treat the last frame specially when it closes a list. It may also step over one missing frame correctly and lose count at the second. With only frame 2 unposed, frames 0 and 5 are posed and no two gaps touch, so such mistakes stay hidden.

The expectations themselves are tied to the number 2 as well. The camera text test and the positional test both branch on `f == 2`. The comment check looks for `#Frame 2` and then requires that no second `#Frame` follows. Calling the builder with another list would therefore not be enough, because these checks have to ask which frames are unposed.

I make the builder take the list of unposed frames and put a value-parameterised fixture, `UnposedSetsExport`, on top of it. The fixture builds the model in `SetUp` and answers two questions: whether a frame is in the current set, and which frame numbers remain. `BuildOrbitWithFrameTwoUnposed` stays as a one-line call with `{2}`, so a test that wants exactly that project can go on using it.

The alternative is a loop over the sets inside each test body. It would indent whole bodies for no gain, and a fatal assertion in one set would end the test before the later sets run. With a parameter, each set is a test of its own with a fresh model and scratch folder, and googletest prints the parameter when one fails.

The sets are `{2}`, `{0}`, `{5}`, `{2, 3}` and `{0, 5}`. The first keeps today's case, so the two converted tests still make their present checks for it. The next two put the gap at either end, `{2, 3}` makes the gaps adjacent, and `{0, 5}` leaves both ends without a camera. At least four frames stay posed in every set, so the refusal of a project with no posed frame does not come into play.

An unposed last frame deserves a second look, since `IsCameraSolved` is documented as true when the last frame's pose is not exactly the identity. `MarkFramesUnposed` is documented as setting marks, so the pose the kit gave frame 5 should stay in place. The kit's orbit probably gives that frame a pose other than the identity, so I expect the writers to accept the project.

For the 3D packages I add a parameterised test that reads the key times back with `MaxScriptKeyTimes` and `MayaKeyTimes` and compares them with the posed frame numbers. For `{2, 3}` the expected times are 0, 1, 4, 5, and the Maya key list must be declared as `setAttr -s 4 ".ktv[0:3]"`. For `{0}` the times are 1 to 5 and the list is `setAttr -s 5 ".ktv[0:4]"`. A writer that renumbers keys from the first posed frame would give 0 to 4 in the second case and fail.

I leave the playback range out of that new test on purpose. The present check wants `playbackOptions -min 0 -max 5 ` with frame 2 unposed, and there the shot's range and the range of the posed frames are the same. Whether the range still starts at 0 when frame 0 has no camera has to be checked in the writer before a test pins it down.

In the camera text test the condition `f == 2` becomes `IsUnposed(f)`. Take the set `{0}`: under the present condition block 0 would be compared with frame 0's real intrinsics and centre, although an unposed frame's block holds zeros, and block 2 would be expected to be zeros although it holds a camera. With the new condition block 0 must be 21 zeros and block 2 must hold frame 2's camera.

The comment check needs more care. Today it wants `\n\n\n` before `#Frame 2`, which is the space a preceding block leaves. Frame 0 has no block before it, because its comment comes after the frame count, so there I ask only that the comment starts a line. For any later frame I keep the three newlines. I also count the `#Frame` occurrences and compare the total with the size of the set. For `{2}` this means one comment, and it names frame 2, which is as strict as the present lines.

For `{2, 3}` the text file should name frame 2 and frame 3, each directly before its own zeros, with a total of two. The present lines would reject that file, since they allow no `#Frame` after the first one. I assume that a block of zeros ends with the same spacing as a block with a camera, which is probable because its first number is already printed in the same `0.0000000` style with a tab.

The positional test changes in the same way. With `{5}`, the last line of the focal-length file must read `nan` and the last line of the camera file must hold seven of them, while line 2 must carry real numbers again. A writer that stops after the last posed frame would make `std::getline` fail for frame 5, and no set with a posed last frame can show that.

The solved-camera list names pictures instead of relying on position, so its new test asks, for each frame, whether `orbit<n>.png` is absent exactly when that frame is unposed. With `{0, 5}`, `orbit0.png` and `orbit5.png` must be missing and the four names between them present. The only other need is `<algorithm>` for `std::find`. The tests use only writers, helpers and documented behaviour that the program already has, so the program's own code stays as it is.

@@ -3,6 +3,7 @@
 // block or line for each); a project with no posed frame is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -32,16 +33,40 @@
 
 constexpr int kFrames = 6;
 
-// The kit's orbit with its true cameras and points, every point refined (status 1), frame 2
-// left unposed by its solve.
-void BuildOrbitWithFrameTwoUnposed(CameraMotion& m) {
+// The kit's orbit with its true cameras and points, every point refined (status 1), the listed
+// frames left unposed by its solve.
+void BuildOrbitWithUnposed(CameraMotion& m, const std::vector<int32_t>& unposed) {
   tirn::test::BuildKitExportModel(m, "orbit", kFrames);
   for (MatchSet* track : m.linker->all_tracks) track->status = 1;
   for (int32_t i = 0; i < kFrames; ++i) {
     m.GetFrame(i)->image_file_name = "orbit" + std::to_string(i) + ".png";
   }
-  tirn::MarkFramesUnposed(&m, {2});
-}
+  tirn::MarkFramesUnposed(&m, unposed);
+}
+
+void BuildOrbitWithFrameTwoUnposed(CameraMotion& m) { BuildOrbitWithUnposed(m, {2}); }
+
+// The orbit with the parameter's frames left unposed: the sets, at the end of the file, put them
+// inside the shot, at its ends and next to each other.
+class UnposedSetsExport : public ::testing::TestWithParam<std::vector<int32_t>> {
+ protected:
+  void SetUp() override { BuildOrbitWithUnposed(*model, GetParam()); }
+
+  bool IsUnposed(int frame) const {
+    const std::vector<int32_t>& unposed = GetParam();
+    return std::find(unposed.begin(), unposed.end(), frame) != unposed.end();
+  }
+  // The numbers of the other frames, in frame order.
+  std::vector<int> PosedNumbers() const {
+    std::vector<int> posed;
+    for (int f = 0; f < kFrames; ++f) {
+      if (!IsUnposed(f)) posed.push_back(f);
+    }
+    return posed;
+  }
+
+  HeapModel model;
+};
 
 TEST(UnposedFramesExport, ThePackagesGetNoKeyOfAnUnposedFrameAndTheOthersKeepTheirFrames) {
   HeapModel model;
@@ -64,6 +89,24 @@
   EXPECT_NE(scene.find("playbackOptions -min 0 -max 5 "), std::string::npos);
 }
 
+TEST_P(UnposedSetsExport, ThePackagesKeyThePosedFramesAtTheirOwnNumbers) {
+  tirn::test::ScratchDir dir;
+  CaptureStdout([&] {
+    ASSERT_TRUE(model->Export(dir.File("cameras.ms"), 3, 1.0));
+    ASSERT_TRUE(model->Export(dir.File("cameras.ma"), 3, 1.0));
+  });
+  const std::vector<int> kept = PosedNumbers();
+  EXPECT_EQ(MaxScriptKeyTimes(ReadFileBytes(dir.File("cameras.ms"))), kept);
+
+  const std::string scene = ReadFileBytes(dir.File("cameras.ma"));
+  for (const char* curve : {"Camera_1_1_focalLength", "Camera_1_1_translateX", "Camera_1_1_rotateZ"}) {
+    EXPECT_EQ(MayaKeyTimes(scene, curve), kept) << curve;
+  }
+  const std::string key_list = "setAttr -s " + std::to_string(kept.size()) + " \".ktv[0:" +
+                               std::to_string(kept.size() - 1) + "]\"";
+  EXPECT_NE(scene.find(key_list), std::string::npos) << key_list;
+}
+
 // The camera text file read as a 3D package reads it: comment lines skipped, then the count and
 // 21 numbers per block, the n-th block taken as frame n.
 struct CameraTextBlocks {
@@ -89,9 +132,7 @@
   }
 }
 
-TEST(UnposedFramesExport, TheCameraTextFileKeepsEveryFramesBlockAtItsPlaceAndAnUnposedOneHoldsNoCamera) {
-  HeapModel model;
-  BuildOrbitWithFrameTwoUnposed(*model);
+TEST_P(UnposedSetsExport, TheCameraTextFileKeepsEveryFramesBlockAtItsPlaceAndAnUnposedOneHoldsNoCamera) {
   tirn::test::ScratchDir dir;
   CaptureStdout([&] { ASSERT_TRUE(model->Export(dir.File("cameras.txt"), 3, 2.0)); });
   const std::string text = ReadFileBytes(dir.File("cameras.txt"));
@@ -101,7 +142,7 @@
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE(f);
     const std::array<double, 21>& v = read.blocks[static_cast<size_t>(f)];
-    if (f == 2) {
+    if (IsUnposed(f)) {
       // Zeros: K without its 1 and R no rotation, which no reader can take for a camera.
       for (double x : v) EXPECT_EQ(x, 0.0);
       continue;
@@ -115,12 +156,17 @@
     EXPECT_NEAR(v[19], c.y(), 1e-9);
     EXPECT_NEAR(v[20], c.z(), 1e-9);
   }
-  // One comment names the frame without a camera, before its block; no other frame is named.
-  EXPECT_NE(text.find("\n\n\n#Frame 2: no camera, the solve left it unposed: every number is 0\n0.0000000\t"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("#Frame", text.find("#Frame 2") + 1), std::string::npos);
-  EXPECT_EQ(text.find("#Frame"), text.find("#Frame 2"));
+  // One comment names each frame without a camera, before its block; no other frame is named.
+  for (int32_t f : GetParam()) {
+    // Frame 0 has no block before it, only the frame count.
+    const std::string gap = f == 0 ? "\n" : "\n\n\n";
+    const std::string comment = "#Frame " + std::to_string(f) +
+                                ": no camera, the solve left it unposed: every number is 0\n0.0000000\t";
+    EXPECT_NE(text.find(gap + comment), std::string::npos) << "frame " << f << "\n" << text;
+  }
+  size_t named = 0;
+  for (size_t at = text.find("#Frame"); at != std::string::npos; at = text.find("#Frame", at + 1)) ++named;
+  EXPECT_EQ(named, GetParam().size()) << text;
   EXPECT_NE(text.find("\n#3D Scene Points: x   y   z\n"), std::string::npos);
 
   // With every frame posed the file has no frame lines at all.
@@ -131,9 +177,7 @@
   EXPECT_NE(all.find("the final line \n\n6\n\n"), std::string::npos);
 }
 
-TEST(UnposedFramesExport, PositionalFilesKeepTheLineOfAnUnposedFrameWithoutNumbers) {
-  HeapModel model;
-  BuildOrbitWithFrameTwoUnposed(*model);
+TEST_P(UnposedSetsExport, PositionalFilesKeepTheLineOfAnUnposedFrameWithoutNumbers) {
   tirn::test::ScratchDir dir;
   ASSERT_TRUE(tirn::WriteFocalLengthFile(*model, dir.File("focal.txt")));
   ASSERT_TRUE(tirn::WriteCameraFile(*model, dir.File("camera.txt")));
@@ -147,7 +191,7 @@
     std::string focal_line, camera_line;
     ASSERT_TRUE(std::getline(focal, focal_line));
     ASSERT_TRUE(std::getline(camera, camera_line));
-    if (f == 2) {
+    if (IsUnposed(f)) {
       EXPECT_EQ(focal_line, "nan");
       EXPECT_EQ(camera_line, "nan nan nan nan nan nan nan");
     } else {
@@ -230,4 +274,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.ma")));
 }
 
+TEST_P(UnposedSetsExport, TheCameraListNamesThePicturesOfThePosedFramesAlone) {
+  tirn::test::ScratchDir dir;
+  ASSERT_TRUE(tirn::WriteSolvedCameraFile(*model, dir.File("solved.txt")));
+  const std::string solved = ReadFileBytes(dir.File("solved.txt"));
+  for (int f = 0; f < kFrames; ++f) {
+    const std::string picture = "orbit" + std::to_string(f) + ".png";
+    EXPECT_EQ(solved.find(picture) == std::string::npos, IsUnposed(f)) << picture << "\n" << solved;
+  }
+}
+
+// Inside the shot, the first frame, the last one, two neighbours, and both ends.
+INSTANTIATE_TEST_SUITE_P(FrameSets, UnposedSetsExport,
+                         ::testing::Values(std::vector<int32_t>{2}, std::vector<int32_t>{0},
+                                           std::vector<int32_t>{kFrames - 1}, std::vector<int32_t>{2, 3},
+                                           std::vector<int32_t>{0, kFrames - 1}));
+
 }  // namespace
